The board is slow to let go of connections that have ended. In slow-handshake mode it keeps the socket of a peer that has long given up until the board is switched off, so a client that keeps retrying leaves a growing pile of dead sockets. A closed WebSocket connection still counts as open until its last pending handler has run, so open_connections() can be above zero right after set_on(false) returns, and a tick due at that moment can start the timer again. Connections should be released, and stop counting, as soon as they end. Held handshakes must still go unanswered.

The board handles an accepted socket in one of two ways. Normally it makes a BoardConnection, which echoes messages and sends tags. In slow mode it moves the bare tcp::socket into stalled_ and never touches it again. The two paths end their connections differently, and neither does so promptly.

In slow mode nothing is pending on a stored socket, so nothing tells the board that the peer has left. The only line that empties the list is stalled_.clear() in switch_off(). Suppose a client times out and retries five times while slow_ is set. After the fifth attempt stalled_ holds five sockets, although every one of those peers has closed its end, and all five stay there until the board is switched off or destroyed.

The normal path has a different delay. The count goes down in ~BoardConnection(), which runs only when the last pending handler drops its shared pointer. close() closes the stream and cancels the timer, but the aborted read and the aborted timer wait still have to be delivered through the event loop. With one client connected, open_connections_ is 1 before switch_off() and still 1 when switch_off() returns, because those handlers have not run yet.

That matters because set_on() promises to return once the switching is done, and open_connections() is documented as the connections that are still open. A caller that switches the board off and reads the count next may get 1 or 0 depending on timing. Lowering the count inside the closing step removes the race: the same switch_off() call then takes it from 1 to 0 before it returns.

Moving the decrement is not enough by itself, because a handler may already be queued with a success result when close() runs, and cancelling cannot change that result. The handshake handler is the clearest case. If it was queued just before the switch-off, it sees no error, sets counted_ and raises the count on a connection that has already been closed. A failed read would lower the count again shortly afterwards, but the caller could see the wrong number in between.

The tick handler has a worse variant. It returns only on an error, so a tick that expired before the cancel still queues two messages and calls schedule_tick() again. Usually a later failing write closes the connection once more and cancels that timer. If the write handler has already failed, however, its message is still at the front of outbox_, since pop_front() comes after the error return. As far as I can tell, send() starts a write only when the queue was empty, so probably no later failure arrives and the timer keeps the dead connection alive.

Both cases come down to one missing fact: whether the connection has ended. I want to record it once, in a small base class Connection, whose close() sets closed_ and calls release() the first time and does nothing after that. Every BoardConnection handler then treats closed() like an error. This makes the once-only rule safe for the timer, because a tick that arrives late can no longer start it again.

I considered leaving the destructor in charge and having switch_off() wait until the handlers had drained. That would need the event loop to run inside one of its own steps, or the switching to be split into several posted steps, and it would still leave the late tick alone. Recording the end where it happens is simpler and also covers connections that fail while the board stays on.

For slow mode, the board needs a pending operation that completes when the peer leaves. Waiting for the socket to become readable does not work, because the unread handshake request makes it readable from the start. So the new StalledConnection reads into a small array and discards what arrives, without ever writing. For the peer the handshake remains unanswered. When the read ends with an error, including end of file, the connection closes, and its last shared pointer goes with the handler.

With the five retries from before, each attempt now gets a StalledConnection whose read finishes when that client closes. After the fifth client has gone no socket is left open, and the expired weak pointers are removed when the next connection is taken in. A peer that shuts down only its sending side is treated as gone as well, which seems right for a client that has not completed its handshake.

Reading the request has one side effect to handle. Closing a TCP socket that still has unread data normally resets the connection, and that is what a waiting client usually sees today when the board is switched off. With the data read, a plain close would look like an orderly end instead. So once something has been read, release() sets a zero linger time before the close, which keeps the reset. A peer that has sent nothing still gets the plain close.

The shared base class also simplifies the board. connections_ can hold weak pointers to Connection, switch_off() can close both kinds in its existing loop, and stalled_ can go. Taking in a connection becomes one step, take_in(), which drops expired entries, stores the new pointer and calls start(). The weak pointers stay, because the pending handlers already keep a live connection alive and an owning list would need a second removal path.

Turning slow mode off again does not answer the handshakes that are already held. slow_ is read only when a socket is accepted, and that stays true. A held peer therefore waits until it leaves or the board is switched off. The accepted count is also still raised for both kinds, before the choice between them.

A test should connect a WebSocket client, wait until open_connections() is 1, call set_on(false) and expect 0 at once, without polling. A second should set slow mode, connect a raw socket, send a handshake request, check that no reply arrives within a short time, and then switch the board off and expect the read to fail. The release of an abandoned socket is harder to observe from outside, but a peer that shuts down its sending side should see its connection end while the board stays on. The late tick depends on the order of queued handlers, so I would rely on reading the closed() check there rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Runs a WebSocket server on one background thread: an accept loop turns each new socket into a
- * connection object that echoes messages and sends on a timer, or parks it unread in slow mode.
+ * connection object that echoes messages and sends on a timer or, in slow mode, one that leaves
+ * the handshake unanswered until the peer goes away.
  * Once that thread runs, the sockets, timers and lists belong to it and need no lock; other
  * threads reach them through posted steps, while the shared flags and counters are atomic. Pending
  * handlers hold shared pointers to their owners, so shutdown closes everything, lets those
@@ -17,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
 #include <deque>
 #include <functional>
 #include <future>
@@ -32,9 +34,41 @@
 
 namespace {
 
+// A socket the board has accepted, whatever it does with it. Pending handlers keep the object
+// alive for a while after its end, so the end is recorded by close() and not by the destructor.
+class Connection {
+  public:
+    Connection() = default;
+    virtual ~Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Begins the asynchronous work. Needs an owning shared_ptr, so a constructor cannot do this.
+    virtual void start() = 0;
+
+    // Ends the connection for good. Several failed handlers and switch_off() may each call this;
+    // only the first call does anything.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        release();
+    }
+
+  protected:
+    // Handlers ask this besides looking at their error: one that was already queued with success
+    // when close() ran is no longer cancelled by it.
+    bool closed() const { return closed_; }
+
+  private:
+    // Closes the socket and cancels whatever else is pending; called once.
+    virtual void release() = 0;
+
+    bool closed_ = false;
+};
+
 // One board connection: echoes what it reads and sends the tag messages at each tick; writes
 // go out one at a time from a queue.
-class BoardConnection : public std::enable_shared_from_this<BoardConnection> {
+class BoardConnection : public Connection, public std::enable_shared_from_this<BoardConnection> {
   public:
     BoardConnection(tcp::socket socket, std::chrono::milliseconds tick,
                     std::atomic<int>& open_connections)
@@ -43,18 +77,14 @@
           timer_(socket_.get_executor()),
           open_connections_(open_connections) {}
 
-    // Runs when the last pending handler lets go of the connection. counted_ keeps a peer that
-    // failed the handshake from lowering a count it never raised.
-    ~BoardConnection() {
-        if (counted_) --open_connections_;
-    }
-
-    // Needs an owning shared_ptr, so the constructor cannot do this. Reading and ticking begin
-    // after the handshake, and the first tag message follows one tick later, not at once.
-    void start() {
+    // Reading and ticking begin after the handshake, and the first tag message follows one tick
+    // later, not at once.
+    void start() override {
         socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         socket_.async_accept([self = shared_from_this()](error_code error) {
-            if (error) return;
+            // A handshake that completed just before switch_off() must not raise the count
+            // after it.
+            if (error || self->closed()) return self->close();
             self->counted_ = true;
             ++self->open_connections_;
             self->read();
@@ -62,19 +92,21 @@
         });
     }
 
+  private:
     // Drops the TCP connection without a WebSocket closing handshake. The timer is cancelled too,
-    // as its pending wait would hold self and keep the connection counted as open. May run more
-    // than once: after a failed read or write and from switch_off().
-    void close() {
+    // as its pending wait would hold self and keep the connection in memory.
+    void release() override {
         error_code ignored;
         beast::get_lowest_layer(socket_).close();
         timer_.cancel(ignored);
-    }
-
-  private:
+        // Lowered here, so the count is right as soon as switch_off() is done. counted_ keeps a
+        // peer that failed the handshake from lowering a count it never raised.
+        if (counted_) --open_connections_;
+    }
+
     void read() {
         socket_.async_read(buffer_, [self = shared_from_this()](error_code error, std::size_t) {
-            if (error) return self->close();
+            if (error || self->closed()) return self->close();
             // The echo gets its own copy because it may still wait in the outbox when the buffer
             // is reused. Without the clear below, the next message would be appended to this one.
             self->send(beast::buffers_to_string(self->buffer_.data()), self->socket_.got_text());
@@ -86,7 +118,9 @@
     void schedule_tick() {
         timer_.expires_after(tick_);
         timer_.async_wait([self = shared_from_this()](error_code error) {
-            if (error) return;
+            // Without the second check, a tick that expired just before close() would start the
+            // timer again on a dead connection.
+            if (error || self->closed()) return;
             self->send(std::string(TagBoard::tag_message), true);
             self->send(std::string(TagBoard::tag_message), false);
             self->schedule_tick();
@@ -107,7 +141,7 @@
         // completes. A deque keeps that element in place while send() appends more.
         socket_.async_write(asio::buffer(outbox_.front().first),
                             [self = shared_from_this()](error_code error, std::size_t) {
-                                if (error) return self->close();
+                                if (error || self->closed()) return self->close();
                                 self->outbox_.pop_front();
                                 if (!self->outbox_.empty()) self->write_next();
                             });
@@ -120,6 +154,39 @@
     bool counted_ = false;
     beast::flat_buffer buffer_;
     std::deque<std::pair<std::string, bool>> outbox_;
+};
+
+// A connection taken in slow mode: the peer's handshake goes unanswered. What the peer sends is
+// read and thrown away, because only a pending read tells the board that the peer has left.
+class StalledConnection : public Connection,
+                          public std::enable_shared_from_this<StalledConnection> {
+  public:
+    explicit StalledConnection(tcp::socket socket) : socket_(std::move(socket)) {}
+
+    void start() override { discard(); }
+
+  private:
+    void discard() {
+        socket_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](error_code error, std::size_t) {
+                                    // The end of the stream arrives as an error too.
+                                    if (error || self->closed()) return self->close();
+                                    self->request_read_ = true;
+                                    self->discard();
+                                });
+    }
+
+    void release() override {
+        error_code ignored;
+        // Closing a socket with an unread request resets the connection. The request has been
+        // read here, so a zero linger time asks for the same reset.
+        if (request_read_) socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+        socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
+    std::array<char, 1024> discarded_;
+    bool request_read_ = false;
 };
 
 }  // namespace
@@ -164,16 +231,10 @@
             if (!error) {
                 ++self->accepted_connections_;
                 if (self->slow_) {
-                    // Held open and never read: the peer's handshake goes unanswered.
-                    self->stalled_.push_back(std::move(socket));
+                    self->take_in(std::make_shared<StalledConnection>(std::move(socket)));
                 } else {
-                    auto connection = std::make_shared<BoardConnection>(
-                        std::move(socket), self->tick_, self->open_connections_);
-                    // The list holds weak pointers, so it does not keep connections alive;
-                    // dropping expired ones stops it growing with past connections.
-                    std::erase_if(self->connections_, [](const auto& c) { return c.expired(); });
-                    self->connections_.push_back(connection);
-                    connection->start();
+                    self->take_in(std::make_shared<BoardConnection>(
+                        std::move(socket), self->tick_, self->open_connections_));
                 }
             }
             self->accept();
@@ -182,11 +243,11 @@
 
     void run() { io_.run(); }
 
-    // Closes the listener and every connection.
+    // Closes the listener and every connection, stalled ones too. None counts as open afterwards,
+    // even while cancelled handlers still wait to run.
     void switch_off() {
         error_code ignored;
         acceptor_.close(ignored);
-        stalled_.clear();
         for (const auto& connection : connections_) {
             if (auto open = connection.lock()) open->close();
         }
@@ -203,6 +264,14 @@
     }
 
   private:
+    void take_in(const std::shared_ptr<Connection>& connection) {
+        // The list holds weak pointers, so it does not keep connections alive; their pending
+        // handlers do. Dropping expired ones stops it growing with past connections.
+        std::erase_if(connections_, [](const auto& c) { return c.expired(); });
+        connections_.push_back(connection);
+        connection->start();
+    }
+
     void listen(const tcp::endpoint& endpoint) {
         acceptor_.open(endpoint.protocol());
         // Lets switch_on() bind the port again while closed connections still linger in the
@@ -221,8 +290,7 @@
     std::atomic<bool>& slow_;
     std::atomic<int>& open_connections_;
     std::atomic<int>& accepted_connections_;
-    std::vector<tcp::socket> stalled_;
-    std::vector<std::weak_ptr<BoardConnection>> connections_;
+    std::vector<std::weak_ptr<Connection>> connections_;
 };
 
 TagBoard::TagBoard(TagBoardSettings settings)
